When benchmarks run with repetitions, the printed summary uses the time of whichever repetition came last, or an arbitrary statistic if only aggregates are reported. The summary should use the median of the repetitions, so that one slow run does not distort the comparison.

TimesReporter::ReportRuns stores GetAdjustedRealTime() for each Run under benchmark_name(). The repetitions of one benchmark share a name, so each overwrites the one before it and the last wins. The aggregates that Google Benchmark computes are also Runs, and their names are the benchmark's name plus a suffix such as _mean or _median. They land in the same map as if they were benchmarks of their own. Both benchmark programs build their summaries by comparing a measured time with a floor time through timeOf, so one noisy last repetition can skew either side.

Suppose chain/1 runs three times and takes 10, 11 and 19. At present the entry chain/1 ends up as 19, and timeOf("chain/1") finds it first because the bare name sorts before the suffixed ones. If the command line asks for aggregates only, there is no bare entry, and the prefix match takes the first suffix in name order. That is _mean at best, or _cv where the library reports it, and _cv is a ratio and not a time. With the change, chain/1 holds 11 in both modes.

I take the library's own median instead of collecting the repetitions and sorting them here. When only aggregates are reported, the individual repetitions never reach ReportRuns, so a median computed here would have nothing to work on. Storing the median under run_name.str(), which has no suffix, means the prefix lookup needs no change. The library reports repetitions before their aggregates, so the median overwrites the last repetition. The other aggregates are left out of the map because their names match the same prefix. The console output still receives the complete runs vector.

A benchmark that runs once produces no median, so its single time is stored as before. If too few repetitions succeed for the library to compute aggregates, the last repetition's time probably remains, as it does today. A test should pass three repetitions followed by their aggregates and expect 11, then pass the aggregates alone and expect 11 again. It should also check that a single run keeps its own time.

@@ -4,7 +4,8 @@
  * provider and wrapped in a Recorder, which appends SQL to a shared list and adds its waits to
  * shared totals. The destructor removes the factory again. settleServer, clientStartup and
  * TimesReporter measure around the runs, and runBenchmarks fixes their order: isolate data
- * sources, set the program folder, run, print the summary.
+ * sources, set the program folder, run, print the summary. When a benchmark is repeated
+ * (--benchmark_repetitions), the summary works on the median of its repetitions.
  */
 #include "BenchSupport.h"
 
@@ -161,7 +162,18 @@
 void TimesReporter::ReportRuns(const std::vector<Run>& runs) {
     // The map is keyed by name, so a later run with the same name overwrites the earlier time, and
     // timeOf scans in name order, not run order.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+        if (run.run_type != Run::RT_Aggregate) {
+            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        } else if (run.aggregate_name == "median") {
+            // Repetitions are reported before their aggregates, so the median, kept under the
+            // benchmark's own name without the "_median" suffix, replaces the last repetition's
+            // time. It is also there when only the aggregates are reported.
+            times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
+        // The other aggregates (mean, stddev, ...) are not kept: their names start with the
+        // benchmark's name too, so timeOf could take one of them for the benchmark's time.
+    }
     ConsoleReporter::ReportRuns(runs);
 }
 
